The tests of the `Tool` wiring helpers end a touch in only two ways: a plain tap, or a finger that slides off a button and lifts there. A touch that the system takes away is never tried, nor is a finger that slides off and comes back before lifting. The check box is only ever tapped, so nothing shows that an abandoned press leaves it unchanged and its handler silent. Please cover these endings for the deep button and the check box, so that a broken cancel path is noticed.

The fixture's own gesture is `slideOff`. It puts a finger on the centre of a node, moves it 250 units down and lifts it there, with a `step` after each action. The first test uses it once, on `m_pDeep`, and expects "h2:B h2:M h2:C". That is the only route by which these tests reach the cancelled phase.

The widget contract names a second route. According to the `Widget` header, a claimed touch ends as ENDED inside or CANCELLED outside, and a touch that the system takes away is CANCELLED too. The host already offers `touchCancel(int id)` for that, so the fixture can produce the event without new support elsewhere. `slideOff` has no way to ask for it, because it always moves and always lifts.

The third ending is a finger that leaves the widget and returns before lifting. Leaving must not settle the outcome: what counts is where the finger lifts. With the present helper the finger always lifts at the lower point, so a widget that gave up the touch as soon as the finger left would probably still produce the same text for `m_pDeep`. A press that comes back tells these two behaviours apart.

The check box deserves the same treatment, because its rule is different. It reports a selection change after a tap that ends inside, and its selection handler is given no phases. An abandoned press must therefore leave no entry at all and must not change `isSelected()`. Both need checking: a box that toggled silently would pass a check on the handler's text alone, and a box that called its handler without toggling would pass a check on the state alone.

I considered adding two more helpers beside `slideOff`, one per ending. They would repeat the same opening (find the centre, touch down, step), and the 250-unit distance would appear again in the one that returns. Instead, one `press` function takes the widget and a `PressEnd` value, which can be `Outside`, `BackInside` or `TakenAway`. A boolean would not do for three endings, and the enumerator names make each call readable where it stands. The existing call becomes `press(m_pDeep, PressEnd::Outside)` with its expected text unchanged.

Now that the gesture also runs on the check box, the 250 units deserve a guard. The distance is known to clear the deep button, since that press already ends as cancelled, but it is a bare number that depends on the size of the picture. `press` therefore asserts that `hitTest` is false for the outside point before it touches anything. If a picture ever grows past that distance, the failure names the cause instead of showing a puzzling E where a C belongs. `hitTest` belongs to `Widget`, so the parameter becomes a `ve::ui::Widget*`; the button and the check box both derive from that class.

Two examples on the deep button show the difference. Today `slideOff(m_pDeep)` gives "h2:B h2:M h2:C", and no call of it can give anything shorter. With `TakenAway` there is no move between the touch and its cancellation, so the text is "h2:B h2:C". With `BackInside` there are two moves, one out and one back, and the finger lifts at the centre, so the text is "h2:B h2:M h2:M h2:E". The second M rests on the widget reporting every move; the present expectation already shows that a move outside the button is reported, so a move back inside should be reported as well.

For the check box I start from an unselected box. An `Outside` press followed by a `TakenAway` press must leave the text empty and `isSelected()` false. A `BackInside` press then gives "h3:S" and selects the box. The two abandoned presses are repeated on the selected box, because a fault that cleared the box on cancel could not show while the box was still clear. A final tap gives "h3:U", which proves that the box still responds after all the interrupted touches.

The test that wires twice gains one short check. Its present expectation uses taps only, so it shows that the first handler is gone for the began and ended phases. A taken-away press on `m_pDeep` must give "b2:B b2:C", which extends the same claim to the cancelled phase. It comes after the existing `take()`, so the earlier expected text stays as it is.

Every press ends with the touch lifted or cancelled and a frame run, so touch 0 should be free for the next gesture, and several presses can follow one another in one test. This matters most after `touchCancel`, and the check box test covers it by continuing with further presses on the same id. No production code has to change, because all the expected results follow from what the widget and check box headers promise.

@@ -45,6 +45,13 @@
             std::string(m_str.empty() ? "" : " ") + handler + std::to_string(node ? node->getTag() : -1) + ":" + phase;
     }
     std::string m_str;
+};
+
+// The ways a press can end other than by a plain tap.
+enum class PressEnd {
+    Outside,    // the finger slides off the widget and lifts there
+    BackInside, // the finger slides off, returns to the centre and lifts there
+    TakenAway,  // the system takes the touch while the finger rests on the widget
 };
 
 // Returns the new node, so calls can be nested to build a chain: the innermost call makes the node
@@ -86,16 +93,28 @@
         ve::Director::getInstance()->getRunningScene()->addChild(m_pRoot, 100);
     }
 
-    // The finger is lifted 250 units below the centre, outside the button, which must end the
-    // press as cancelled. A step after each action gives every phase its own frame.
-    void slideOff(ve::Node* node)
-    {
-        ve::Vec2 centre = worldCentre(node);
+    // Puts a finger on the centre of the widget and ends the press in the given way. A step after
+    // each action gives every phase its own frame.
+    void press(ve::ui::Widget* widget, PressEnd end)
+    {
+        ve::Vec2 centre = worldCentre(widget);
+        ve::Vec2 outside(centre.x, centre.y - 250);
+        // The distance has to clear the widget, or lifting there would end the press inside.
+        ASSERT_FALSE(widget->hitTest(outside));
         host().touchDown(0, centre);
         step();
-        host().touchMove(0, {centre.x, centre.y - 250});
+        if (end == PressEnd::TakenAway) {
+            host().touchCancel(0);
+            step();
+            return;
+        }
+        host().touchMove(0, outside);
         step();
-        host().touchUp(0, {centre.x, centre.y - 250});
+        if (end == PressEnd::BackInside) {
+            host().touchMove(0, centre);
+            step();
+        }
+        host().touchUp(0, end == PressEnd::BackInside ? centre : outside);
         step();
     }
 
@@ -117,8 +136,13 @@
     EXPECT_EQ(m_calls.take(), "h2:B h2:E");
     tap(worldCentre(m_pRoot));
     EXPECT_EQ(m_calls.take(), "h1:B h1:E");
-    slideOff(m_pDeep);
+    press(m_pDeep, PressEnd::Outside);
     EXPECT_EQ(m_calls.take(), "h2:B h2:M h2:C");
+    // Only the place where the finger lifts counts, not that it was outside for a while.
+    press(m_pDeep, PressEnd::BackInside);
+    EXPECT_EQ(m_calls.take(), "h2:B h2:M h2:M h2:E");
+    press(m_pDeep, PressEnd::TakenAway);
+    EXPECT_EQ(m_calls.take(), "h2:B h2:C");
     tap(worldCentre(m_pBox));
     EXPECT_EQ(m_calls.take(), ""); // a check box is no button
 }
@@ -136,6 +160,9 @@
     // mean that the first wiring had survived.
     tap(worldCentre(m_pBox));
     EXPECT_EQ(m_calls.take(), "b2:B b2:E b1:B b1:E b3:S b3:U");
+    // The cancelled phase goes to the second handler alone as well.
+    press(m_pDeep, PressEnd::TakenAway);
+    EXPECT_EQ(m_calls.take(), "b2:B b2:C");
 }
 
 TEST_F(ToolTest, CheckBoxHelperReachesTheRootItselfAndIgnoresNull)
@@ -152,3 +179,22 @@
     EXPECT_EQ(m_calls.take(), "h3:S");
     EXPECT_FALSE(m_pRoot->isPressedActionEnabled());
 }
+
+TEST_F(ToolTest, CheckBoxReportsOnlyAPressThatEndsInside)
+{
+    Tool::addCheckBoxTouchEventListener(m_pRoot, m_calls.checkBox('h'));
+    press(m_pBox, PressEnd::Outside);
+    press(m_pBox, PressEnd::TakenAway);
+    EXPECT_EQ(m_calls.take(), "");
+    EXPECT_FALSE(m_pBox->isSelected());
+    press(m_pBox, PressEnd::BackInside);
+    EXPECT_EQ(m_calls.take(), "h3:S");
+    EXPECT_TRUE(m_pBox->isSelected());
+    // An abandoned press must not clear a selected box either.
+    press(m_pBox, PressEnd::Outside);
+    press(m_pBox, PressEnd::TakenAway);
+    EXPECT_EQ(m_calls.take(), "");
+    EXPECT_TRUE(m_pBox->isSelected());
+    tap(worldCentre(m_pBox));
+    EXPECT_EQ(m_calls.take(), "h3:U");
+}
